Make the system command tables and their offset arithmetic readable where they stand. The sub-command and system function tables pack several routine names on a line, so finding what data byte 1 = 0x0A runs means counting entries and then looking the routine up elsewhere. The offset lookups also use bare 2s and 1s for word size, table header and flag byte, and repeat the same chain of casts to sign-extend an offset. A reader should see what each table entry does and what each number in a lookup means. Behaviour, cycle charges and logged text must stay exactly as they are.

The problem is one of reading, not of behaviour. k_sub_commands is indexed by data byte 1, but it is written six names to a line, with uneven padding where a long rts name stands beside short ones. To find what 0x0A does, I have to count to the fifth entry of the second line, read k_pc_h_op10, and then go to another header to learn that it sets the pan of one DSP output.

The empty slots are harder still. k_pc_h_rts6025B8 appears five times among the sixteen entries, and the table never says that those numbers do nothing. At the table I can only infer it from the rts in the name, as the comment that says so stands near the end of the file, above h_rts6025B8. A wrong count by one position here is an easy mistake, and the compiler cannot catch it because every entry is a plain uint32_t.

k_sys_targets has the same packing but a different nature. It is not indexed by function number: op0 compares a computed address with its entries one after another. Because it looks just like the table above it, a reader may take an entry's position for a function number. The comment above it should say that positions mean nothing, and the entries should say what the functions do.

The second half of the problem is the arithmetic. In starts + 2 + 2 * r the two 2s are unrelated: the first skips the word holding the highest start number, and the second is the size of an offset word. The same pair appears again in row + 2 + 2 * e. In k_rom_an_offsets + 2 * data1 and k_rom_sys_offsets + 2 * f only the word size is present, because those tables have no leading count. That difference matters, and bare digits hide it.

I therefore give the two meanings separate names, k_sequence_offsets for the space before the first offset and k_offset_bytes for the size of one. Folding them into a single constant because both are 2 would save a line and lose the distinction I am after. The names sit beside k_music_routing, k_music_long and k_music_data, which already name offsets into a music entry in the same way.

The 1 in entry + 1 gets a name too. It is used twice: once for a2, straight after the flag byte is read, and once for the address stored at k_player_long of an effect player. The a2 assignment comes before the test that separates effects from music, so a name that mentions only effects would be misleading there. k_entry_body says that it is the first byte past the flag byte, and its comment adds that an effect entry's data begin there.

The cast chain uint32_t(int32_t(int16_t(...))) appears three times, for the row, for the entry and for op0's target. It sign-extends a 16-bit offset before the addition, and each reader has to work that out again. I move it into a small constexpr function, offset_target, which takes the table's address and the offset word. It performs no bus read and charges nothing, so the caller still decides when the word is read. That matters in code where bus accesses and cycle charges have a fixed order.

I considered a helper that would also read the word, given a table and an index. It would shorten sequence_start a little more, but op0 needs the raw word for the low half of d0 as well as the resulting address, and it masks the result to 24 bits. A reading helper would either hand back two values or make op0 an exception. Keeping the read at the call site lets all three uses share one form, and op0 applies its 0xFFFFFF mask to the result just as it does today.

A worked example for the sequence table: take starts = 0x610000 and r = 2. The present expression reads the word at 0x610000 + 2 + 4, which is 0x610006, in agreement with the comment about starts + 6. If that word is 0xFFF0, it sign-extends to -16 and row becomes 0x60FFF0. With the names in place the address read is still 0x610006, and offset_target(0x610000, 0xFFF0) is again 0x60FFF0. The row's offsets keep counting from starts rather than from row, which the comment there already points out and which the first argument of offset_target now makes plain.

For op0, take f = 3. The word is read at k_rom_sys_offsets + 6 both before and after. With k_rom_sys_offsets at 0x602C4E, a word of 0x01B2 gives 0x602E00, which is where h_sys3 stands. A word of 0xFFFE gives 0x602C4C, two bytes before the table, as the comment says. No entry stands at that address, so such a word still falls through to the log line and k_pc_untranslated.

For the descriptions beside the entries I rely on what the module headers say about each sub-command and system function, and I keep them to a few words. Where a header describes two functions together, such as the pan mode for 6 and 7 or the no-wait switch for 12 and 13, I use the same description for both rather than guess which one turns it on. The order and number of entries in both tables stay as they are, so k_sub_commands[data1] picks the same routine for every value from 0x00 to 0x0F.

Nothing outside these places has to follow, since the tables, the constants and the function are all local to this source file. No new test is needed for a change of form, and the existing expectation that op0 returns k_pc_untranslated must continue to hold. If someone later wants more coverage here, the useful cases are a negative offset word in the sequence table and one in the system function table, because sign extension is the one step that a careless rewrite of offset_target could break.

@@ -28,20 +28,60 @@
 constexpr uint32_t k_music_routing = 3;  // the music entry's byte with the routing bits
 constexpr uint32_t k_music_long = 4;
 constexpr uint32_t k_music_data = 8;
-
-// The sub-commands' routines by data byte 1.
+// The first byte past an entry's flag byte; an effect entry's data begin there.
+constexpr uint32_t k_entry_body = 1;
+// The offset tables hold one word per number. The sequence table and each of its rows open with
+// the highest number they take, also a word, so their offsets begin behind it.
+constexpr uint32_t k_offset_bytes = 2;
+constexpr uint32_t k_sequence_offsets = 2;
+
+// The sub-commands' routines, indexed by data byte 1.
 constexpr uint32_t k_sub_commands[16] = {
-    k_pc_h_op0,  k_pc_h_op1,  k_pc_h_rts6025B8, k_pc_h_op3,  k_pc_h_op4,  k_pc_h_op5,
-    k_pc_h_rts6025B8, k_pc_h_op7,  k_pc_h_op8,  k_pc_h_op9,  k_pc_h_op10, k_pc_h_op11,
-    k_pc_h_rts6025B8, k_pc_h_op13, k_pc_h_rts6025B8, k_pc_h_rts6025B8,
+    k_pc_h_op0,        // 0x00: a system function
+    k_pc_h_op1,        // 0x01: the master volume
+    k_pc_h_rts6025B8,  // 0x02: nothing
+    k_pc_h_op3,        // 0x03: start the master's fade-out
+    k_pc_h_op4,        // 0x04: start the master's fade-in
+    k_pc_h_op5,        // 0x05: load a tone set
+    k_pc_h_rts6025B8,  // 0x06: nothing
+    k_pc_h_op7,        // 0x07: a sound setup
+    k_pc_h_op8,        // 0x08: choose a chip's DSP program
+    k_pc_h_op9,        // 0x09: one effect parameter
+    k_pc_h_op10,       // 0x0A: one DSP output's pan
+    k_pc_h_op11,       // 0x0B: a variant of the DSP program's preset
+    k_pc_h_rts6025B8,  // 0x0C: nothing
+    k_pc_h_op13,       // 0x0D: the direct-level adjustment
+    k_pc_h_rts6025B8,  // 0x0E: nothing
+    k_pc_h_rts6025B8,  // 0x0F: nothing
 };
 
-// The targets a system function may name: the routines standing there.
+// The targets a system function may name: the routines standing there. op0 looks a target up by
+// its address, so an entry's position here is not a function number.
 constexpr uint32_t k_sys_targets[] = {
-    k_pc_h_sys1,  k_pc_h_sys2,  k_pc_h_sys3,  k_pc_h_sys4,  k_pc_h_sys5,       k_pc_h_sys6,
-    k_pc_h_sys7,  k_pc_h_sys8,  k_pc_h_sys9,  k_pc_h_sys12, k_pc_h_sys13,      k_pc_h_sys16,
-    k_pc_h_sys19, k_pc_h_sys20, k_pc_h_rts602C78, k_pc_h_rts602C7A, k_pc_h_rts602C7C, k_pc_h_rts602CAC,
+    k_pc_h_sys1,       // stop everything, reload both DSP programs
+    k_pc_h_sys2,       // stop the music and the ordinary voices
+    k_pc_h_sys3,       // clear tracks and effect players, stop the limited voices
+    k_pc_h_sys4,       // pause and resume
+    k_pc_h_sys5,       // stop everything, reload both DSP programs
+    k_pc_h_sys6,       // the pan mode
+    k_pc_h_sys7,       // the pan mode
+    k_pc_h_sys8,       // shift all parts by a semitone
+    k_pc_h_sys9,       // shift all parts by a semitone
+    k_pc_h_sys12,      // the sequencer's no-wait switch
+    k_pc_h_sys13,      // the sequencer's no-wait switch
+    k_pc_h_sys16,      // stop the streaming voices
+    k_pc_h_sys19,      // MIDI thru
+    k_pc_h_sys20,      // MIDI thru
+    k_pc_h_rts602C78,  // nothing
+    k_pc_h_rts602C7A,  // nothing
+    k_pc_h_rts602C7C,  // nothing
+    k_pc_h_rts602CAC,  // nothing
 };
+
+// The address an offset word stands for: the word is signed and counts from table.
+constexpr uint32_t offset_target(uint32_t table, uint32_t offset) {
+  return table + uint32_t(int32_t(int16_t(offset)));
+}
 
 // Charges nothing itself: the callers count the read in their own sums.
 uint32_t next_data(snd_cpu* cpu) {
@@ -91,7 +131,8 @@
   cpu->a[0] = int32_t(starts);
   snd_cy(cpu, 16 + 8 + 8);
   if (snd_bcc(cpu, int16_t(r) > int16_t(snd_bus_rd16(starts)), false)) return k_pc_an_ignored;
-  const uint32_t row = starts + uint32_t(int32_t(int16_t(snd_bus_rd16(starts + 2 + 2 * r))));
+  const uint32_t row_offset = snd_bus_rd16(starts + k_sequence_offsets + k_offset_bytes * r);
+  const uint32_t row = offset_target(starts, row_offset);
   cpu->a[1] = int32_t(row);
   // Read only once r is accepted, so a start out of range leaves a3 on data byte 2.
   const uint32_t e = next_data(cpu);
@@ -99,7 +140,8 @@
   snd_cy(cpu, 4 + 4 + 14 + 4 + 8 + 8);
   if (snd_bcc(cpu, int16_t(e) > int16_t(snd_bus_rd16(row)), false)) return k_pc_an_ignored;
   // The row's offsets also count from the start of the whole table, not from the row.
-  const uint32_t entry = starts + uint32_t(int32_t(int16_t(snd_bus_rd16(row + 2 + 2 * e))));
+  const uint32_t entry_offset = snd_bus_rd16(row + k_sequence_offsets + k_offset_bytes * e);
+  const uint32_t entry = offset_target(starts, entry_offset);
   snd_cy(cpu, 4 + 4 + 14 + 4);
   // Interrupt levels up to 6 are masked before a player record changes, so none of them can meet a
   // half-filled one. From here on the function leaves only through the two end addresses, never
@@ -108,7 +150,7 @@
   snd_cy(cpu, 16);
   const uint32_t f = snd_bus_rd8(entry);
   snd_set_byte(cpu->d[3], f);
-  cpu->a[2] = int32_t(entry + 1);
+  cpu->a[2] = int32_t(entry + k_entry_body);
   snd_cy(cpu, 8 + 4);
   if (snd_bcc(cpu, (f & k_flag_effect) != 0, false)) {
     const uint32_t player = effect_player(cpu, f);
@@ -117,7 +159,7 @@
     clear_call(cpu, player);
     // Must follow the clear, which wipes the whole 16-byte record, id included.
     snd_bus_wr8(player + k_player_id, f & k_flag_id);
-    snd_bus_wr32(player + k_player_long, entry + 1);
+    snd_bus_wr32(player + k_player_long, entry + k_entry_body);
     snd_bus_wr16(player + k_player_ticks, 1);
     snd_bus_wr8(player + k_player_flags, k_player_playing | (f & k_player_routing));
     snd_cy(cpu, 4 + 8 + 12 + 16 + 12 + 4 + 8 + 12);
@@ -156,7 +198,7 @@
   if (!snd_bcc(cpu, data1 < k_first_start, false)) return sequence_start(cpu, data1 - k_first_start);
   // Data byte 2 becomes the sub-command's argument in d0, such as op0's function number.
   cpu->d[0] = int32_t(next_data(cpu));
-  snd_set_word(cpu->d[2], snd_bus_rd16(k_rom_an_offsets + 2 * data1));
+  snd_set_word(cpu->d[2], snd_bus_rd16(k_rom_an_offsets + k_offset_bytes * data1));
   snd_cy(cpu, 4 + 8 + 4 + 4 + 14 + 8);
   // In range without a check, as data1 is below 0x10 here. The offset word only fills d2; the
   // target comes from the table.
@@ -186,12 +228,12 @@
   if (snd_bcc(cpu, int8_t(f) >= int8_t(k_sys_functions), false)) return snd_an_rts(cpu);
   snd_cy(cpu, 4);
   if (snd_bcc(cpu, (f & 0x80) != 0, false)) return k_pc_untranslated;
-  const uint32_t offset = snd_bus_rd16(k_rom_sys_offsets + 2 * f);
+  const uint32_t offset = snd_bus_rd16(k_rom_sys_offsets + k_offset_bytes * f);
   snd_set_word(cpu->d[0], offset);
   snd_cy(cpu, 4 + 14 + 14);
   // The offset is signed and counts from the offset table itself: 0xFFFE gives the address two
   // bytes before it. The mask keeps the 68000's 24 address bits.
-  const uint32_t target = (k_rom_sys_offsets + uint32_t(int32_t(int16_t(offset)))) & 0xFFFFFF;
+  const uint32_t target = offset_target(k_rom_sys_offsets, offset) & 0xFFFFFF;
   // Only an address with a known routine is handed on; any other is logged and reported as
   // untranslated.
   for (const uint32_t known : k_sys_targets) {
